The preview takes hours, minutes, days, months and degrees out of received fields that cannot hold them. A time field "996199" gives hour 99, a date field "310224" gives 31 February, and "01131000", a longitude that lost its point, gives 011310 degrees. A user then takes noise for a usable value. A part should be given only when the whole field is a possible time of day, calendar date or angle up to 180 degrees; otherwise the part is absent and the received field is still reported. Leap seconds, empty fields and angles without a point must keep working.

The checks that stand before a part is cut look at the characters of a field and not at what they say. `is_time` asks for six digits, optionally followed by a point and decimals. The date parts ask for exactly six digits. `is_angle` asks for at least three digits before the point and for digits after it. None of these conditions compares a value with a limit, so any run of digits of a suitable length counts as a time, a date or an angle.

With the time field "996199", the first six characters are digits and the size is 6, so `is_time` returns true today. The parts at offsets 0, 2 and 4 are then "99", "61" and "99". With the new check the hour is 99, which is above the limit of 23, so `is_time` returns false and no part is cut.

The date field "310224" shows the same weakness in a less obvious form. Each pair of digits is plausible alone, yet 31 February is no day. The present condition accepts the field and gives day "31" and month "02". The new check finds month 2 and year 24, allows 29 days because 24 is divisible by 4, and rejects day 31.

For angles there is also a gap in the shape itself. The comment describes ddmm.mm or dddmm.mm, but `point >= 3` sets only a lower bound. The text "01131000", which is "01131.000" without its point, has 8 digits before its end, so it passes and is split into degrees "011310" and minutes "00". I want an upper bound of three degree digits and two minute digits, which makes this text fail on its length alone.

The header describes the missing text as the case where the received field lacks the shape the part needs, with "1235" as the example for a time. A field that cannot be a time fits that existing outcome well: `Taken_View` still carries the whole received field, and only its optional text is absent. So I need no new result and no change to the signatures. ConverterModel calls `Take_Field_View` and CaptureSurvey calls `Take_Field`, and both already have to deal with a missing text.

I judge the field as a whole and not part by part. One alternative is to check only the part that is asked for, so that "126119" would still give hour 12 while its minutes are absent. But a field with minute 61 is not a time, and its hour deserves no more trust than its minute. The present shape checks already work on the whole field, so the range checks belong in the same functions.

To compare values I need numbers, and I prefer a small loop over the digits to `std::stoi`. `std::stoi` needs a `std::string`, while these functions receive a `std::string_view`. `Take_Field_View` exists so that a field of every sentence of a log can be taken without copying text, and a temporary string for each part would work against that. The helper receives at most three digits, so its `int` cannot overflow.

The offsets of the two-digit parts are already in `two_digit_offset`, which stands below the checks today. Both `is_time` and the new date check need those offsets, so I place the function above them. That keeps a single definition of where hours or months start, and the values that are checked are certain to be the characters that are cut. I also share the search for the point, because `is_angle` and the split into degrees and minutes both depend on it.

Seconds need care. UTC occasionally inserts a leap second, which is written as 60, so a limit of 59 would reject the genuine time "235960". I allow 60 in every minute and do not tie it to 23:59, because a receiver may send a time shifted by a zone offset. The cost is that "120060" still passes, which I find acceptable. "123561" fails.

For dates, the two-digit year is enough to decide about 29 February. The year 00 stands for 2000, which is a leap year, so divisibility by 4 is right for the years these sentences can mean. "290224" keeps its day "29", while "290223" loses it. Day 00 and month 00 fail too, so "000000" gives no day, month or year. A receiver without a fix might send such a placeholder, and reporting no date for it is more honest than day 00.

For angles, the minutes must be at most 59 and the degrees at most 180. Exactly 180 degrees is a valid longitude, so "18000.000" has to pass while "18000.001" must not. I test that case on the text, by checking that nothing but zeros and the point follows the degrees, which avoids floating point. The part names `Degrees` and `Angle_Minutes` do not say whether the field is a latitude, so the limit has to be the one for longitudes. Guessing from the number of digits would be unsafe, since a single degree digit is accepted today.

Several things must stay as they are. "4807" has no point and still splits into "48" and "07". "4807.038" still gives "48" and "07.038", because the cut itself still starts two digits before the point. "123519" and "123519.25" are valid times before and after. An empty field should keep giving an empty part; that most likely depends on an early return in `part_of` ahead of these checks, so it is worth confirming with a test.

Whether a sentence carries an occurrence does not change either. `Take_Field_View` decides that from the place of the field before it asks for a part, so an impossible time still returns a `Taken_View` with its received text. One point still has to be checked: the device itself probably copies digits without such checks. If so, the preview reports a field as unusable where the device would pass it on, and I think that is what someone judging a log needs to know.

Tests should pin both sides of each limit: "235959", "235960" and "240000" for times; "300424" and "310424", "290224" and "290223", and month "13" for dates; "4859.9" and "4860.0", "18000.000" and "18000.001", and "01131000" for angles. For the rejected fields, a test should check that the received text is still there and the part is absent, not that the whole result is missing. The sample values "123519.25", "4807.038" and "01131.000" should keep their present parts.

@@ -2,8 +2,9 @@
  * Cuts the text a catalogue field takes out of a received sentence. Take_Field_View looks up the
  * field's Field_Source. field_place turns the row's Index into a place among the comma-separated
  * fields, or none when this sentence does not carry that occurrence. part_of then cuts a time,
- * date or angle part from that field. Take_Field copies the view into strings, and Occurrences
- * tries every Index of the field's range.
+ * date or angle part from that field, or none when its digits cannot be a time of day, a calendar
+ * date or an angle. Take_Field copies the view into strings, and Occurrences tries every Index of
+ * the field's range.
  */
 #include "core/preview/FieldText.h"
 
@@ -12,12 +13,25 @@
 #include "core/preview/FieldSources.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cfg::preview {
 namespace {
 
 constexpr std::size_t GSV_Sentence_Number_Field = 1;
 constexpr int Satellites_Per_Sentence = 4;
+
+// The largest values the parts of a time and of an angle can have.
+constexpr int Last_Hour = 23;
+constexpr int Last_Minute = 59;
+constexpr int Last_Second = 60; // a leap second is written as 60
+constexpr int Last_Angle_Minute = 59;
+constexpr int Last_Degree = 180; // of a longitude; a Field_Part does not tell a latitude apart
+constexpr std::size_t Most_Degree_Digits = 3;
+
+// The days of January to December; February has one more in a leap year.
+constexpr int February = 2;
+constexpr std::array<int, 12> Days_In_Month = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The number of a GSV sentence within its series, when its field holds a plain number.
 std::optional<int> sentence_number(const nmea::Received_Sentence& sentence) {
@@ -83,23 +97,6 @@
     return std::nullopt;
 }
 
-// hhmmss, optionally followed by a point and decimals.
-bool is_time(std::string_view text) {
-    if (text.size() < 6 || !all_decimal_digits(text.substr(0, 6)))
-        return false;
-    // "123519" and "123519.25" pass; "1235" and "123519,5" fail.
-    return text.size() == 6 || (text[6] == '.' && all_decimal_digits(text.substr(7)));
-}
-
-// ddmm.mm or dddmm.mm: at least one digit of degrees and two of minutes before the point.
-bool is_angle(std::string_view text) {
-    // npos is clamped to the size, so a text without a point is checked whole; "4807" passes,
-    // while "07.5" fails with too few digits before the point.
-    const std::size_t point = std::min(text.find('.'), text.size());
-    return point >= 3 && all_decimal_digits(text.substr(0, point)) &&
-           (point == text.size() || all_decimal_digits(text.substr(point + 1)));
-}
-
 // Where a two-digit part starts in hhmmss or ddmmyy.
 std::size_t two_digit_offset(Field_Part part) {
     if (part == Field_Part::Minutes || part == Field_Part::Month)
@@ -107,6 +104,75 @@
     if (part == Field_Part::Seconds || part == Field_Part::Year)
         return 4;
     return 0;
+}
+
+// The number that a few decimal digits give. Callers pass three at most and have checked that they
+// are digits, so the number cannot overflow.
+int digits_value(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The number in a two-digit part of hhmmss or ddmmyy.
+int two_digit_value(std::string_view text, Field_Part part) {
+    return digits_value(text.substr(two_digit_offset(part), 2));
+}
+
+// hhmmss of a time of day, optionally followed by a point and decimals.
+bool is_time(std::string_view text) {
+    if (text.size() < 6 || !all_decimal_digits(text.substr(0, 6)))
+        return false;
+    // "123519" and "123519.25" pass; "1235" and "123519,5" fail.
+    if (text.size() > 6 && (text[6] != '.' || !all_decimal_digits(text.substr(7))))
+        return false;
+    // "235960" is a leap second and passes; "240000", "126000" and "123561" fail.
+    return two_digit_value(text, Field_Part::Hours) <= Last_Hour &&
+           two_digit_value(text, Field_Part::Minutes) <= Last_Minute &&
+           two_digit_value(text, Field_Part::Seconds) <= Last_Second;
+}
+
+// ddmmyy of a day that the calendar has.
+bool is_date(std::string_view text) {
+    if (text.size() != 6 || !all_decimal_digits(text))
+        return false;
+    const int month = two_digit_value(text, Field_Part::Month);
+    if (month < 1 || month > static_cast<int>(Days_In_Month.size()))
+        return false;
+    int last_day = Days_In_Month[static_cast<std::size_t>(month - 1)];
+    // Year 00 is 2000, a leap year, so the rule of four holds for every yy: "290224" passes,
+    // "290223" fails.
+    if (month == February && two_digit_value(text, Field_Part::Year) % 4 == 0)
+        ++last_day;
+    const int day = two_digit_value(text, Field_Part::Day);
+    return day >= 1 && day <= last_day;
+}
+
+// The number of characters before the point; npos is clamped to the size, so a text without a
+// point counts whole.
+std::size_t size_before_point(std::string_view text) {
+    return std::min(text.find('.'), text.size());
+}
+
+// ddmm.mm or dddmm.mm of an angle up to 180 degrees: one to three digits of degrees and two of
+// minutes before the point.
+bool is_angle(std::string_view text) {
+    // "4807" passes; "07.5" fails with too few digits before the point, and "01131000", which lost
+    // its point, with too many.
+    const std::size_t point = size_before_point(text);
+    if (point < 3 || point > Most_Degree_Digits + 2 || !all_decimal_digits(text.substr(0, point)))
+        return false;
+    if (point < text.size() && !all_decimal_digits(text.substr(point + 1)))
+        return false;
+    const std::size_t minutes = point - 2;
+    // "4859.9" passes; "4860.0" fails.
+    if (digits_value(text.substr(minutes, 2)) > Last_Angle_Minute)
+        return false;
+    // At the last degree only zeros may follow: "18000.000" passes, "18000.001" fails.
+    const int degrees = digits_value(text.substr(0, minutes));
+    return degrees < Last_Degree ||
+           (degrees == Last_Degree && text.find_first_not_of("0.", minutes) == std::string_view::npos);
 }
 
 std::optional<std::string_view> part_of(std::string_view text, Field_Part part) {
@@ -129,7 +195,7 @@
     case Field_Part::Day:
     case Field_Part::Month:
     case Field_Part::Year:
-        if (text.size() != 6 || !all_decimal_digits(text))
+        if (!is_date(text))
             return std::nullopt;
         return text.substr(two_digit_offset(part), 2);
     case Field_Part::Degrees:
@@ -138,7 +204,7 @@
             return std::nullopt;
         // Minutes start two digits before the point: "4807.038" gives "48" and "07.038", and
         // "01131.000" gives "011" and "31.000".
-        const std::size_t minutes = std::min(text.find('.'), text.size()) - 2;
+        const std::size_t minutes = size_before_point(text) - 2;
         return part == Field_Part::Degrees ? text.substr(0, minutes) : text.substr(minutes);
     }
     case Field_Part::Whole:
@@ -160,7 +226,8 @@
     const std::optional<std::size_t> place = field_place(sentence, source, Index);
     if (!place)
         return std::nullopt;
-    // The view points into sentence.fields and must not outlive the sentence.
+    // The view points into sentence.fields and must not outlive the sentence. When source.part needs
+    // a time, date or angle and the field cannot be one, received stays whole and text is nothing.
     const std::string& received = sentence.fields[*place];
     return Taken_View{received, part_of(received, source.part)};
 }
